Some checks in the variance treatment tests accept wrong results. The reference comparison lets an infinite value pass and lets missing or dry values drift slightly. The test of a stopped treatment looks at one value of the member only. These checks should fail whenever such values are wrong.

The reference comparison gives `ASSERT_NEAR` a tolerance of `1e-9 * (1 + std::abs(after[d]))`, so the allowed error grows with the value under test. For finite results this hardly matters, but it breaks down for an infinite one. If the reference is 2.5 and `after[d]` is infinity, both the difference and the tolerance are infinite, the difference is not greater than the tolerance, and the check passes. A power transformation and its inverse are a plausible source of such a value, so this is the wrong result to let through. Scaling by the reference value gives a tolerance of 3.5e-9 for the same input, and infinity fails.

The same tolerance is also too generous for values that the treatment must leave alone. With -999 as the missing value code, it is about 1e-6, so a result of -999.0000005 passes although it no longer equals the code and would no longer count as missing. `SeriesScope::treated` already says which values a treatment touches, so I use it on the input values and require exact equality wherever it answers false. This covers missing values and, in a conditional series, dry ones. I keep the comparison with the reference for every day, because the exact check is an addition to it and not a replacement. `data` has been treated by then, so the values before the treatment come from `referenceInput()` again. That costs another read of the input per member, which should be acceptable in a test. I also compare the sizes before indexing.

The other gap is in the test of a treatment that stops. Its last check reads `data.members[1][0]` and expects 2.0, which says nothing about the other 39 days. If the second day changed from 0.0 to 1.0, the present check would still pass. Comparing the whole vector with 40 values, 2.0 followed by zeros, makes that change fail.

The treatment itself needs no change. Its header promises that dry days stay as they are, and a member without enough wet values stops at the search for lamda, so the exact comparisons should hold. Switching to the reference value changes the tolerance only negligibly for results that already agree. I leave the factor 1e-9 as it is, since the fault lies in what it is scaled by and not in its size.

@@ -55,10 +55,18 @@
                 EXPECT_NEAR(statistics[m].mean, expected[4], 1e-12);
             }
             const auto& after = data.members[m];
-            ASSERT_EQ(after.size(), values[first + m].size());
+            const auto& reference = values[first + m];
+            const std::vector<double> before = referenceInput().members[m];
+            ASSERT_EQ(after.size(), reference.size());
+            ASSERT_EQ(after.size(), before.size());
             for (size_t d = 0; d < after.size(); ++d) {
-                ASSERT_NEAR(after[d], values[first + m][d], 1e-9 * (1 + std::abs(after[d])))
+                // Scaled by the reference: scaled by after[d], an infinity would pass.
+                ASSERT_NEAR(after[d], reference[d], 1e-9 * (1 + std::abs(reference[d])))
                     << "day " << d + 1;
+                // Missing values, and the dry days of a conditional series, stay exactly.
+                if (!scope.treated(before[d])) {
+                    ASSERT_EQ(after[d], before[d]) << "day " << d + 1;
+                }
             }
         }
         if (conditional) {
@@ -150,5 +158,7 @@
               (std::vector<std::string>{"Applying Variance", "Calculating Lamda for Transform",
                                         "Calculating Appropriate Inflation Factor",
                                         "Applying Variance", "Calculating Lamda for Transform"}));
-    EXPECT_EQ(data.members[1][0], 2.0);
+    std::vector<double> untouched(40, 0.0);
+    untouched[0] = 2.0;
+    EXPECT_EQ(data.members[1], untouched);
 }
